The SceneFile tests promise that a refused scene leaves the result as it was, but they hold the parser to this only for the mesh name, and for scene files that cannot be read they do not check it. The length limit and the rule that names stay in the scene's folder are each tried on one of the three names. A regression in the other two would pass unnoticed. Please cover the mesh, the reference mesh and the neighbourhood alike for these rules, and also check that a readable file with a broken text is refused.

SceneFile carries three names, meshName, referenceMeshName and neighborhoodName, and its header gives all three the same rules: a name that is empty, too long or leaves the folder refuses the file, and a refusal leaves the result unchanged. The tests apply these rules unevenly. Most of the checks follow one name and take the other two on trust, so a mistake in the handling of those two could slip through.

The loop over the broken texts shows this most clearly. It sets scene.meshName to "kept", calls parse, and afterwards compares only meshName. Its comment claims that the check sees any partial write, which is too strong. A parse that held back the mesh name but wrote one of the other two directly would still pass.

Take the "no neighbourhood" text, "Mesh: a.obj\nRef Mesh: b.obj\n". Suppose a future parser stored "b.obj" in referenceMeshName before it noticed that the third line was missing. Under the present lines meshName is still "kept", parse returns false and a reason is set, so the test passes. If the result starts with "kept-reference.obj" as its reference name and all three names are compared afterwards, the same mistake fails, because "b.obj" differs from "kept-reference.obj".

The remaining refusal tests are weaker still. The loop over files that cannot be read starts from an empty SceneFile and checks the return value and the reason, but never looks at the scene again. The loop over names that leave the folder does the same, and so does the test for a save that was cut off. The header's promise about the result covers read as much as parse, so I want the same check in each of these places.

Repeating three assignments and three comparisons in every test would bury what each test is about. I therefore want two small helpers in the anonymous namespace: keptScene, which returns a result with three distinct names, and expectKept, which compares a scene with it and takes a label for the failure message. The three values have to differ from one another, so that a parser that mixed up two members would show up as well.

I considered giving SceneFile an equality operator, which would make the comparison a single line. That would change the program's header for the benefit of its tests, and a failure would then say only that two scenes differ. Separate EXPECT_EQ calls name the member that was overwritten and print both values, which is more useful here.

A third helper, sceneWith, builds a complete scene text from three names. The folder test and the length cases currently join string literals around the one name they vary. Once the varied name can stand in any of the three positions, that joining becomes hard to read, whereas sceneWith("a.obj", "b.obj", longName) shows at once which name is under test. The existing texts that are broken on purpose stay as literals, because their exact layout is the point.

For the table of broken texts, I want rows with a misspelt reference mesh keyword and a misspelt neighbourhood keyword, rows where the mesh name or the reference name is missing, and rows where each of the three names is one character over the limit. The row where the neighbourhood name is missing is already there.

The missing-name rows deserve a moment's thought, because any white space may separate the items. With an empty mesh name, a parser that skips white space could take "Ref" from the next line as the mesh name. It would then meet "Mesh:" where it expects the reference keyword, so the text is refused anyway. With an empty reference name it could take "Neighborhood:" as the name and then find "c.gnbh" instead of the keyword. Both rows therefore hold whichever way the parser splits the text, and I only ask for a non-empty reason, not a particular wording.

The accepting side of the limit needs the same widening. Today the text that must be accepted has a mesh name of maxNameLength characters, which is 255, but its other names are just "b" and "c". A parser with a smaller limit for the reference name would still pass. I want all three names at exactly maxNameLength, each made of a different letter, and each compared after the parse. Together with the three rows that are one character too long, this pins the limit from both sides for every name.

The folder rule is currently tried only in the reference position. For "../Six/six.obj" the test expects the exact reason "the name ../Six/six.obj leaves the scene's folder", and I keep that check as it is. I also want the same name tried as the mesh and as the neighbourhood, with a refusal, a non-empty cause and an untouched result. The wording is probably identical in those positions, but the present checks establish it only for the reference mesh, so I do not demand it elsewhere.

The accepted counterpart has a small gap of its own. Its text uses "c..gnbh" as the neighbourhood, yet only the mesh and reference names are compared afterwards. One more comparison of neighborhoodName makes sure that the two dots inside that name survive the parse whole.

The header says that parse follows the same rules as read, but the refusals tested through read concern files that cannot be opened as ordinary files, or a save that was cut off. I want a test that writes broken texts to a regular file and reads them back: an empty one, one without the neighbourhood line, and one whose neighbourhood name is "../Six/six.gnbh". Opening the std::ofstream again truncates the file, so one file name can serve all three cases. The reason again only has to be non-empty, since read may phrase it in its own way.

In the cut-off test I also want the scene read successfully before the ".~scene.earlier.gevs" file is written. Without that step the refusal is tied to the left-over file only through the text of the reason. With it, the same complete scene is accepted first and refused once the left-over file is there, and the refusal must leave the kept names alone. All of this stays within the tests and relies only on what the SceneFile header already promises.

@@ -10,8 +10,34 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The text of a whole scene with the given names, one keyword line each.
+std::string sceneWith(const std::string& mesh, const std::string& referenceMesh, const std::string& neighborhood)
+{
+  return "Mesh: " + mesh + "\nRef Mesh: " + referenceMesh + "\nNeighborhood: " + neighborhood + "\n";
+}
+
+// A result that already holds three different names, so that a write to any of them shows.
+SceneFile keptScene()
+{
+  SceneFile scene;
+  scene.meshName = "kept.obj";
+  scene.referenceMeshName = "kept-reference.obj";
+  scene.neighborhoodName = "kept.gnbh";
+  return scene;
+}
+
+// Checks that a refusal left all three names of keptScene() as they were.
+void expectKept(const SceneFile& scene, const std::string& label)
+{
+  const SceneFile kept = keptScene();
+  EXPECT_EQ(scene.meshName, kept.meshName) << label;
+  EXPECT_EQ(scene.referenceMeshName, kept.referenceMeshName) << label;
+  EXPECT_EQ(scene.neighborhoodName, kept.neighborhoodName) << label;
+}
 
 // Pairs a scene text with a label; the naming lambda passed to INSTANTIATE_TEST_SUITE_P turns the
 // label into the test name, so labels must stay valid identifiers.
@@ -62,24 +88,33 @@
     {"lines swapped", "Ref Mesh: b.obj\nMesh: a.obj\nNeighborhood: c.gnbh\n"},
     {"no neighbourhood", "Mesh: a.obj\nRef Mesh: b.obj\n"},
     {"name missing", "Mesh: a.obj\nRef Mesh: b.obj\nNeighborhood:\n"},
-    {"name too long", "Mesh: " + longName + "\nRef Mesh: b.obj\nNeighborhood: c.gnbh\n"},
-  };
-  // Each broken text must fail, give a non-empty reason and leave meshName as "kept". The "lines
+    {"mesh name missing", sceneWith("", "b.obj", "c.gnbh")},
+    {"reference mesh name missing", sceneWith("a.obj", "", "c.gnbh")},
+    {"no reference mesh keyword", "Mesh: a.obj\nRaf Mesh: b.obj\nNeighborhood: c.gnbh\n"},
+    {"no neighbourhood keyword", "Mesh: a.obj\nRef Mesh: b.obj\nNaighborhood: c.gnbh\n"},
+    {"mesh name too long", sceneWith(longName, "b.obj", "c.gnbh")},
+    {"reference mesh name too long", sceneWith("a.obj", longName, "c.gnbh")},
+    {"neighbourhood name too long", sceneWith("a.obj", "b.obj", longName)},
+  };
+  // Each broken text must fail, give a non-empty reason and leave all three names alone. The "lines
   // swapped" case shows the keywords are expected in order, not just present.
   for (const auto& text : broken) {
-    SceneFile scene;
-    // A parse that wrote meshName before failing would overwrite this, so the check after parse
-    // sees any partial write.
-    scene.meshName = "kept";
+    // A parse that wrote any name before failing would overwrite one of the kept names.
+    SceneFile scene = keptScene();
     std::string reason;
     EXPECT_FALSE(SceneFile::parse(text.second, scene, &reason)) << text.first;
-    EXPECT_EQ(scene.meshName, "kept") << text.first;
+    expectKept(scene, text.first);
     EXPECT_FALSE(reason.empty()) << text.first;
   }
 
   SceneFile scene;
-  ASSERT_TRUE(SceneFile::parse("Mesh: " + longest + "\nRef Mesh: b\nNeighborhood: c\n", scene));
+  // The bound is the same for each name; different letters tell the three apart.
+  const std::string longestReference(SceneFile::maxNameLength, 'r');
+  const std::string longestNeighborhood(SceneFile::maxNameLength, 'n');
+  ASSERT_TRUE(SceneFile::parse(sceneWith(longest, longestReference, longestNeighborhood), scene));
   EXPECT_EQ(scene.meshName, longest);
+  EXPECT_EQ(scene.referenceMeshName, longestReference);
+  EXPECT_EQ(scene.neighborhoodName, longestNeighborhood);
 }
 
 // A name that leaves the scene's folder would read another model's files.
@@ -94,12 +129,25 @@
     {"/data/Six/six.obj", "the name /data/Six/six.obj leaves the scene's folder"},
   };
   for (const auto& name : names) {
-    SceneFile scene;
-    std::string reason;
-    EXPECT_FALSE(SceneFile::parse(std::string("Mesh: a.obj\nRef Mesh: ") + name.first + "\nNeighborhood: c.gnbh\n",
-                                  scene, &reason))
-      << name.first;
+    SceneFile scene = keptScene();
+    std::string reason;
+    EXPECT_FALSE(SceneFile::parse(sceneWith("a.obj", name.first, "c.gnbh"), scene, &reason)) << name.first;
     EXPECT_EQ(reason, name.second);
+    expectKept(scene, name.first);
+
+    // The rule holds for the other two names as well.
+    const std::pair<const char*, std::string> elsewhere[] = {
+      {" as the mesh", sceneWith(name.first, "b.obj", "c.gnbh")},
+      {" as the neighbourhood", sceneWith("a.obj", "b.obj", name.first)},
+    };
+    for (const auto& text : elsewhere) {
+      const std::string label = std::string(name.first) + text.first;
+      SceneFile other = keptScene();
+      std::string cause;
+      EXPECT_FALSE(SceneFile::parse(text.second, other, &cause)) << label;
+      EXPECT_FALSE(cause.empty()) << label;
+      expectKept(other, label);
+    }
   }
   SceneFile scene;
   // ".." inside a name such as "..b.obj" or "c..gnbh" is not a parent step and is accepted. A
@@ -107,6 +155,7 @@
   ASSERT_TRUE(SceneFile::parse("Mesh: meshes/a.obj\nRef Mesh: ..b.obj\nNeighborhood: c..gnbh\n", scene));
   EXPECT_EQ(scene.meshName, "meshes/a.obj");
   EXPECT_EQ(scene.referenceMeshName, "..b.obj");
+  EXPECT_EQ(scene.neighborhoodName, "c..gnbh");
 }
 
 TEST(SceneFile, FilesThatCannotBeReadAreRefusedWithTheirCause)
@@ -121,10 +170,31 @@
     {folder.path("fifo.gevs"), "a pipe, not a regular file"}, // refused at once, not waited on
   };
   for (const auto& file : files) {
-    SceneFile scene;
+    SceneFile scene = keptScene();
     std::string reason;
     EXPECT_FALSE(SceneFile::read(file.first, scene, &reason)) << file.first;
     EXPECT_EQ(reason, file.second);
+    expectKept(scene, file.first);
+  }
+}
+
+// A regular file is held to the same rules as a text given to parse.
+TEST(SceneFile, AReadableFileWithABrokenTextIsRefused)
+{
+  TempFolder folder("scene");
+  const std::string name = folder.path("sene.gevs");
+  const std::pair<const char*, std::string> broken[] = {
+    {"empty", ""},
+    {"no neighbourhood", "Mesh: a.obj\nRef Mesh: b.obj\n"},
+    {"name leaves the folder", sceneWith("a.obj", "b.obj", "../Six/six.gnbh")},
+  };
+  for (const auto& text : broken) {
+    std::ofstream(name, std::ios::binary) << text.second;
+    SceneFile scene = keptScene();
+    std::string reason;
+    EXPECT_FALSE(SceneFile::read(name, scene, &reason)) << text.first;
+    EXPECT_FALSE(reason.empty()) << text.first;
+    expectKept(scene, text.first);
   }
 }
 
@@ -144,11 +214,15 @@
   TempFolder folder("scene");
   const std::string name = folder.path("scene.gevs");
   std::ofstream(name, std::ios::binary) << "Mesh: a.obj\nRef Mesh: b.obj\nNeighborhood: c.gnbh\n";
+  // On its own the scene is read, so the refusal below comes from the file put beside it.
+  SceneFile whole;
+  ASSERT_TRUE(SceneFile::read(name, whole));
   // Beside a complete scene sits a file named after it with a ".~" prefix, holding only two of the
   // three lines. With that file present, read must refuse the scene and say it was cut off.
   std::ofstream(folder.path(".~scene.earlier.gevs"), std::ios::binary) << "Mesh: a.obj\nRef Mesh: b.obj\n";
-  SceneFile scene;
+  SceneFile scene = keptScene();
   std::string reason;
   EXPECT_FALSE(SceneFile::read(name, scene, &reason));
+  expectKept(scene, name);
   EXPECT_NE(reason.find("was cut off before it was done"), std::string::npos) << reason;
 }
